Loading the directory does more work per node than it needs. Every 1716-byte node gets its own heap buffer. Each stored field is read through a checked record reader, although the fixed node layout already guarantees that it is there. Every inner node on the current path also keeps room for 62 branches, however few it uses. Large containers have many nodes, so this cost falls on everyone who opens one. Make loading cheaper without changing its outcome: the same entries, the same winner when an id repeats, the same visiting order, and the same errors for damaged directories.

The directory load has two halves. `read_node` fetches one node, puts its entries into `files_` and returns its links, and `read_directory` decides which node comes next. Both halves are correct as far as I can tell, so this is a question of cost: each does work per node that the format makes unnecessary.

In `read_node`, the bytes come from `read_file_data`, which returns a `Bytes`, so every node costs a heap allocation that is freed as soon as the node is decoded. The size is always `kDatNodeSize`, 1716 bytes, and the function is not recursive. A local array of that size is therefore a safe replacement. `read_file_data_into` fills a span the caller owns, so the chain walk itself needs no change.

The decoding then goes through `RecordReader`. That class exists for records whose length is not known in advance: every field read checks the remaining bytes and returns a `std::expected` that is unpacked again. A node has 62 branches, a count and up to 61 entries of six fields each, so a full node goes through that path 62 + 1 + 366 = 429 times. None of those reads can fail once the whole node has been gathered.

The sizes confirm this. The branches take 248 bytes, the count takes 4, and 61 entries of 24 bytes take 1464, which adds up to exactly 1716. The only way to read past the buffer is a stored count above 61. One comparison, made before any entry is decoded, can replace all the per-field checks. I want a `static_assert` on that sum, because the unchecked reads depend on it.

The failure for an oversized count has to stay the same. Today, with a count of 62, the first 61 entries are read, the cursor stands at 1716, and the 62nd `read_dat_file_entry` fails on its first field, `bit_flags`, with the frame for `DatFileEntry` and no outer frame. I do not want to build that error by hand, since the text and frame would then live in two places. Instead I place a `ByteCursor` at the end of the node and call `read_dat_file_entry` there, which fails in the same place for the same reason. That path runs at most once per load, so its cost does not matter.

There is one internal difference in that case. The present loop puts 61 entries into `files_` before it fails, while the new code puts in none from that node. `read_directory` passes the error straight on, and the half-loaded database is probably dropped at that point, so no caller should be able to tell. I still need to confirm that in `open`.

The order of insertion must not change, because `insert_or_assign` lets a later entry replace an earlier one with the same id. Within a node I go through the slots in ascending order, as `repeat` does. Between nodes the order comes from the walk, so the walk must stay depth-first, pre-order, and left to right.

The walk currently keeps a `PathNode` per inner node, holding the offset, a full copy of the 62 branches, the last branch and the next branch: 260 bytes each, even when an inner node has two children. It also has an inner loop that skips zero branches and a separate case for popping finished nodes. A single stack of offsets still to visit does the same job. When the walk goes below an inner node, its non-zero children are pushed in reverse, so the leftmost one comes off first.

The complication is the check that a node is its own descendant, which needs to know when the walk leaves an inner node. A zero branch never names a child, so 0 is free to serve as a marker. Below the children I push the node's own offset and then a 0. When the 0 comes off, the offset under it is the node whose children are all done, and it leaves the ancestor set. The root cannot be confused with the marker either, because `read_directory` returns early when `root_offset` is 0.

Take a root at offset 4096 with a count of 1 and branches 8192 and 12288. Today the root is pushed as a 260-byte `PathNode`, and the loop visits 8192, then 12288, then pops the root when `next_branch` reaches 2. With the new stack, visiting the root leaves 4096, 0, 12288, 8192, with 8192 on top. The walk visits 8192 and then 12288, takes off the 0 together with 4096, and ends. The visiting order is the same, and the root takes four 32-bit values instead of 260 bytes.

If branch 0 of the node at 8192 were 4096, the present code would find 4096 in `on_path` and report that the node is its own descendant. In the new walk 4096 is still in the ancestor set at that moment, because its marker lies below everything pushed since, so the same message with the same offset comes back. The check still comes before the node is read, and the node budget is still counted after a successful read. A directory damaged in several ways therefore reports the same fault first.

I considered dropping the hash set and scanning the path linearly, since healthy directories are shallow. A damaged one can chain nodes to a depth near the node budget, though, and the scan would then become quadratic. Only inner nodes enter the set, so it costs little. I also considered reserving space in `files_`, but nothing in a node gives the total number of entries, and a bound derived from the file length would be far too large for most containers.

The price of direct decoding is that the entry layout is now written twice: once in `read_dat_file_entry`, which is still needed for its error frames and for anyone who calls it, and once in the node decoder. Both give the same six fields in the same order, and I leave a comment at the record reader so that a change to one is carried over to the other. Reads go through `ByteCursor::load`, which already handles byte order, so no new assumption about the host creeps in.

Tests should pin down results rather than speed. Useful cases are a full node with 61 entries, a count of 62 with its exact error text, an id repeated within one node and across a parent and child, an inner node with a zero branch between two used ones, and a node shared by two parents, which is legal as long as the budget holds. A cycle two levels deep should still name the same offset. Comparing each loaded entry field by field with what the builder wrote would catch any disagreement between the two layouts.

@@ -1,6 +1,9 @@
 #include "dat/dat_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,12 +25,49 @@
   return out;
 }
 
-ReadResult<std::array<uint32_t, kDatNodeBranches>> read_branches(ByteCursor& in) {
-  RecordReader r(in, nullptr);
-  std::array<uint32_t, kDatNodeBranches> branches;
-  for (uint32_t& branch : branches) r.field("branches", branch);
-  return r.finish(branches);
-}
+// A directory node as stored: the branch offsets, the entry count, then the
+// entry slots, with no padding anywhere.
+constexpr size_t kNodeCountAt = kDatNodeBranches * sizeof(uint32_t);
+constexpr size_t kNodeEntriesAt = kNodeCountAt + sizeof(uint32_t);
+static_assert(kNodeEntriesAt + kDatNodeEntrySlots * kDatFileEntrySize == kDatNodeSize);
+static_assert(kDatFileEntrySize == 6 * sizeof(uint32_t));
+
+// Decodes a directory node in place. The buffer always holds a whole node, so
+// nothing here checks bounds: the caller keeps branch indices below
+// kDatNodeBranches and entry indices below kDatNodeEntrySlots.
+class NodeView {
+ public:
+  explicit NodeView(std::span<const uint8_t, kDatNodeSize> raw) : raw_(raw) {}
+
+  uint32_t branch(size_t index) const { return u32_at(index * sizeof(uint32_t)); }
+
+  // As stored; a damaged node may claim more entries than it has slots.
+  uint32_t entry_count() const { return u32_at(kNodeCountAt); }
+
+  // The same layout as read_dat_file_entry.
+  DatFileEntry entry(size_t index) const {
+    const size_t at = kNodeEntriesAt + index * kDatFileEntrySize;
+    return DatFileEntry{.bit_flags = u32_at(at),
+                        .id = u32_at(at + 4),
+                        .offset = u32_at(at + 8),
+                        .size = u32_at(at + 12),
+                        .timestamp = u32_at(at + 16),
+                        .version = u32_at(at + 20)};
+  }
+
+  // The failure of reading one entry more than the node has slots for. It
+  // comes from the record reader, so its text and frame are the usual ones.
+  ReadError overrun_error() const {
+    ByteCursor in(raw_);
+    in.set_position(raw_.size());
+    return read_dat_file_entry(in).error();
+  }
+
+ private:
+  uint32_t u32_at(size_t at) const { return ByteCursor::load<uint32_t>(raw_.data() + at); }
+
+  std::span<const uint8_t, kDatNodeSize> raw_;
+};
 
 // Brent's cycle finder over a chain's links. Only chains whose blocks carry
 // no payload need it: those never shorten what is left to read, so they end
@@ -52,6 +92,52 @@
   uint32_t tortoise_;
   uint64_t power_ = 1;
   uint64_t steps_ = 1;
+};
+
+// A depth-first, pre-order walk over the directory without recursion. One
+// stack holds the offsets still to visit. Below the children of an inner node
+// lie the node's own offset and a 0, which is never a child: when the 0 comes
+// up, the walk is done with everything under that node.
+class DirectoryWalk {
+ public:
+  // `root` must not be 0.
+  explicit DirectoryWalk(uint32_t root) : pending_{root} {}
+
+  // The offset of the next node to visit, or 0 once there is none.
+  uint32_t next() {
+    while (!pending_.empty()) {
+      const uint32_t offset = take();
+      if (offset != kEndOfChildren) return offset;
+      ancestors_.erase(take());
+    }
+    return 0;
+  }
+
+  // Whether the node last given by `next` lies below one at `offset`.
+  bool is_ancestor(uint32_t offset) const { return ancestors_.contains(offset); }
+
+  // Visits `children` next, first to last, as children of the node at
+  // `offset`. Zero entries are skipped.
+  void descend(uint32_t offset, std::span<const uint32_t> children) {
+    ancestors_.insert(offset);
+    pending_.push_back(offset);
+    pending_.push_back(kEndOfChildren);
+    for (size_t i = children.size(); i-- > 0;) {
+      if (children[i] != 0) pending_.push_back(children[i]);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kEndOfChildren = 0;
+
+  uint32_t take() {
+    const uint32_t top = pending_.back();
+    pending_.pop_back();
+    return top;
+  }
+
+  std::vector<uint32_t> pending_;
+  std::unordered_set<uint32_t> ancestors_;
 };
 
 }  // namespace
@@ -79,6 +165,7 @@
   return r.finish(h);
 }
 
+// NodeView::entry decodes the same layout without checks; keep them in step.
 ReadResult<DatFileEntry> read_dat_file_entry(ByteCursor& in) {
   RecordReader r(in, "DatFileEntry");
   DatFileEntry e{};
@@ -181,19 +268,9 @@
   const uint64_t node_budget = file_.length() / kDatNodeSize;
   uint64_t nodes_read = 0;
 
-  // Depth-first and pre-order without recursion: the path from the root to
-  // the node being expanded, each with the next branch to follow.
-  struct PathNode {
-    uint32_t offset;
-    std::array<uint32_t, kDatNodeBranches> branches;
-    uint32_t last_branch;
-    uint32_t next_branch;
-  };
-  std::vector<PathNode> path;
-  std::unordered_set<uint32_t> on_path;
-
-  auto visit = [&](uint32_t offset) -> DatResult<void> {
-    if (on_path.contains(offset)) {
+  DirectoryWalk walk(header_.root_offset);
+  while (const uint32_t offset = walk.next()) {
+    if (walk.is_ancestor(offset)) {
       return std::unexpected(DatError::corruption(
           fmt::format("DAT directory node at offset {} is its own descendant", offset)));
     }
@@ -204,46 +281,34 @@
           "container can hold",
           offset, nodes_read - 1, file_.length())));
     }
-    if (links.branches[0] == 0) return {};  // a leaf
+    if (links.branches[0] == 0) continue;  // a leaf
     // An inner node with n entries has children in branches 0 to n; the
     // count is at most 61 here, so this never passes branch 61.
-    path.push_back(PathNode{offset, links.branches, links.entry_count, 0});
-    on_path.insert(offset);
-    return {};
-  };
-
-  MOSAICOR_RETURN_IF_ERROR(visit(header_.root_offset));
-  while (!path.empty()) {
-    PathNode& node = path.back();
-    while (node.next_branch <= node.last_branch && node.branches[node.next_branch] == 0) {
-      ++node.next_branch;
-    }
-    if (node.next_branch > node.last_branch) {
-      on_path.erase(node.offset);
-      path.pop_back();
-      continue;
-    }
-    const uint32_t child = node.branches[node.next_branch++];
-    MOSAICOR_RETURN_IF_ERROR(visit(child));
+    walk.descend(offset, std::span(links.branches).first(links.entry_count + 1));
   }
   return {};
 }
 
 DatResult<DatDatabase::NodeLinks> DatDatabase::read_node(uint32_t offset) {
-  MOSAICOR_ASSIGN_OR_RETURN(const Bytes bytes, read_file_data(offset, kDatNodeSize));
+  std::array<uint8_t, kDatNodeSize> raw;
+  MOSAICOR_RETURN_IF_ERROR(read_file_data_into(offset, raw));
 
   // The node's own fields always fit in its 1716 bytes; only an entry count
-  // above 61 reads past them, and that failure carries the entry's frame
-  // alone. Entries go into the map as they are read, later ones replacing
-  // earlier ones with the same id.
-  ByteCursor in(bytes);
-  RecordReader r(in, nullptr);
+  // above 61 reaches past them, and that failure carries the entry's frame
+  // alone.
+  const NodeView node(raw);
   NodeLinks links{};
-  r.field("branches", links.branches, read_branches)
-      .field("entry_count", links.entry_count)
-      .repeat("entries", links.entry_count, read_dat_file_entry,
-              [this](const DatFileEntry& entry) { files_.insert_or_assign(entry.id, entry); });
-  MOSAICOR_RETURN_IF_ERROR(r.finish(), DatError::bin_read);
+  links.entry_count = node.entry_count();
+  if (links.entry_count > kDatNodeEntrySlots) {
+    return std::unexpected(DatError::bin_read(node.overrun_error()));
+  }
+  for (size_t i = 0; i < kDatNodeBranches; ++i) links.branches[i] = node.branch(i);
+
+  // Later entries replace earlier ones with the same id.
+  for (size_t i = 0; i < links.entry_count; ++i) {
+    const DatFileEntry entry = node.entry(i);
+    files_.insert_or_assign(entry.id, entry);
+  }
   return links;
 }
 
